The one-input table tests in the type conversion suite check a result's error code, class and contents, but not its dimensions. A built-in that turned a row into a column, or flattened a matrix, would still pass. Please make every table row that expects success also pin the shape of its result. Include matrix and column operands for magnitude and sign, the class and shape questions, the logical, numeric and char conversions, and byte swaps. Conversions that lose the shape of their input are a plausible regression, and these tables should catch it.

The weakness sits in the Case constructor. It builds a BuiltinCase with the braces {cls, re, im, ints}, which are the first four members of ExpectedValue. The fifth member, dims, is left at its default, which is an empty vector. ExpectedValue documents an empty dims as "any size", so each row that goes through RunCases accepts whatever shape comes back, as long as the class and the flat list of elements agree.

A concrete case shows what that lets through. Take an int8 row holding 3 and -1 that is converted to another class, with two expected elements. A correct result is 1 x 2. If the conversion rebuilt the array header with the dims swapped, the result would be 2 x 1 with the same two elements in the same order, and the present table would call it correct. Once dims are passed on, the row asks for 1 x 2 and the swapped header fails.

The file comment half admits this, since it says that cases with dimensions to check use their own ContextFixture. That is a workaround and not a reason: the runner already compares dims when it is given them. The tables only have to supply the value, so I don't need a second mechanism or any change to the shared support code.

I considered adding an explicit dims argument to each existing row. That would touch a large number of lines to say the same thing again and again, because a result with n listed elements from a scalar or row operand is simply 1 x n. A default derived from the expected contents covers those rows without rewriting them, and it also applies to rows that somebody adds later without thinking about shape.

So the constructor gets one more trailing parameter, dims, and when it is empty the shape comes from a small helper, RowDims. The helper adds re.size() and ints.size(), because a row fills one of the two and leaves the other empty. The imaginary parts don't enter the count, since they belong to the same elements as the real parts. For sign(3+4i), which lists two real and two imaginary parts, the derived shape is therefore 1 x 2 and not 1 x 4.

Empty contents need a decision. PushRow pushes 0 x 0 when it has no elements, not 1 x 0, so RowDims follows the same rule and returns 0 x 0. An uplus([]) row pins that, because the header says that uplus leaves numeric values as they are. Rows that expect an error also get 0 x 0 from the helper. That is harmless, because a refused call leaves no result to compare, and such rows already carry an empty class name.

The default alone still leaves a gap. If the operands are scalars and rows, a built-in that always wrote a 1 x n header would satisfy all of them. The tables need operands of other shapes, where the expected dims differ from the default and have to be stated. Two small factories in the style of D, I and S are enough for that.

M pushes a double array of given dims through PushDoubleArray. ClassAndShapeTests already does this with two inline lambdas, for ones(2,3) and the 2 x 3 x 2 array, so those two rows can use M and become shorter without changing what they ask. PushDoubleArray writes elements in stored order and ReadValue reads them back in stored order, so a table can list the input and the output of an element-wise function side by side.

For the other classes, a matrix builder per class would be a lot of helper code. Col wraps any existing operand instead: it runs the push and then calls ReshapeTop with no dims, which containers.h documents as one column. That gives columns of integers, singles, characters, logicals and complex doubles from the factories that are already here. I restrict it to columns on purpose. In a column the element order cannot be in doubt, whereas reshaping a row to 2 x 3 would make the test depend on how ReshapeTop orders elements.

The new rows should combine shape with the value rules that the tables already state, so that their expected contents follow from known behaviour. For int8 of a 2 x 3 double holding 200.7, 127.9, 128, -128.9, 300 and -1, the elements become -56, 127, -128, -128, 44 and -1, and the dims must be 2 x 3. Under the present constructor such a row could only state the six numbers, so a 1 x 6 or 3 x 2 answer would pass. With the new parameter both fail.

Integer conversions deserve the most shapes, because there the element width changes in place. A widening conversion such as int8 to int32 has to move data to make room, while a narrowing one such as int32 to int8 packs it, and the two probably take different paths. I want a column for each of them, one for equal widths, and one each from char, logical, single and complex input. A 2 x 1 x 2 double also belongs here, since more than two dims make a longer header. Its elements 70000, 1.5, -1.5 and 0 become 4464, 1, -1 and 0 as int16.

The class and shape questions are the opposite case. Whatever the operand's shape, the answer is a single logical, so the derived 1 x 1 is the right expectation and no dims are written. A question that answered per element, or kept the operand's dims, would now show up. Columns also fill in the other half of the isrow and iscolumn pair: [1 2] as a row is already asked about, and as a column the two answers swap.

In CharAndSetstr the table repeats the same lambda around BuiltinChar three times, and two more shapes would make it five. I name it once, as the LogicalDoubleSingle test does with logical and lnot. For byte swaps, uint16 1, 2 and 256 in a column become 256, 512 and 1, and a 2 x 2 double holding the bit pattern 0x3FF covers the plain matrix form. Its swapped pattern 0xFF03000000000000 is a finite number, so comparing it as a double is safe.

The file comment has to follow, since dimensions are no longer a reason for a case to leave the table. A separate ContextFixture remains for calls with no operand or with several. No existing expectation is relaxed: the current rows keep their codes, classes and contents, and the successful ones gain a shape check. The one assumption to verify by running the suite is that ReshapeTop accepts each of these classes, as its comment about "the value on top" suggests.

@@ -2,9 +2,9 @@
  * Checks the built-ins that inspect or change a value's class: magnitude and sign, class and shape
  * questions, numeric conversions, casts and byte swaps. Small factories return closures that push
  * an operand later, so a table row can describe its input before a context exists. One-input
- * functions run through a shared table runner, which gets the expected error code, class and
- * contents. Cases with several operands, or with dimensions to check, use their own ContextFixture
- * and read the result from the top of the stack.
+ * functions run through a shared table runner, which gets the expected error code, class, contents
+ * and dimensions. Cases with no operand or with several use their own ContextFixture and read the
+ * result from the top of the stack.
  */
 #include "engine/corelib/type_conversion.h"
 
@@ -57,14 +57,38 @@
 constexpr double kInf = INFINITY;
 constexpr double kPi = 3.141592653589793;
 
+// Returns a closure that pushes a double array of the given dims. The elements are listed in the
+// order they are stored, which is also the order ReadValue gives them back.
+Push M(std::vector<int32_t> dims, V re) {
+  return [=](EngineContext* c) { PushDoubleArray(c, dims, re); };
+}
+// Turns the row that x pushes into a column of the same class: a reshape without dims means one
+// column.
+Push Col(Push x) {
+  return [=](EngineContext* c) {
+    x(c);
+    ASSERT_EQ(ReshapeTop(c, 0, nullptr), kOk);
+  };
+}
+
+// The shape of a result that comes from a scalar or row operand: 1 x n, or 0 x 0 without elements,
+// as PushRow makes it. A table row fills re or ints and leaves the other empty, so the sum is the
+// element count.
+std::vector<uint32_t> RowDims(const V& re, const B& ints) {
+  const uint32_t n = static_cast<uint32_t>(re.size() + ints.size());
+  return {n ? 1u : 0u, n};
+}
+
 // A row: a one-input built-in applied to a pushed value.
 struct Case : BuiltinCase {
   // Takes the function before the operand, so that a row reads like a call, and swaps them into
   // the order BuiltinCase expects. The trailing defaults let a row that expects an error stop
-  // after an empty class name, and let integer results skip to ints with two empty braces.
+  // after an empty class name, and let integer results skip to ints with two empty braces. The
+  // runner takes empty dims to mean any size, so a row that gives none asks for RowDims instead.
   Case(const char* what, std::function<int(EngineContext*)> fn, Push x, int code, std::string cls,
-       V re = {}, V im = {}, B ints = {})
-      : BuiltinCase{what, x, fn, code, {cls, re, im, ints}} {}
+       V re = {}, V im = {}, B ints = {}, std::vector<uint32_t> dims = {})
+      : BuiltinCase{what, x, fn, code,
+                    {cls, re, im, ints, dims.empty() ? RowDims(re, ints) : dims}} {}
 };
 
 // The fixed parameter type is what allows the tables to be written as nested braces: each inner
@@ -91,6 +115,24 @@
       {"uplus('a')", BuiltinUplus, C("a"), kOk, "uint16", {}, {}, {97}},
       {"uplus(2)", BuiltinUplus, D({2}), kOk, "double", {2}},
       {"uplus(list)", BuiltinUplus, EmptyList(), kErrWrongType46, ""},
+      // The result has the shape of the operand.
+      {"abs(2x3)", BuiltinAbs, M({2, 3}, {-1, 2, -3, 4, -5, 6}), kOk, "double",
+       {1, 2, 3, 4, 5, 6}, {}, {}, {2, 3}},
+      {"abs(complex column)", BuiltinAbs, Col(D({3, 6}, {4, 8})), kOk, "double",
+       {5, 10}, {}, {}, {2, 1}},
+      {"angle(2x2)", BuiltinAngle, M({2, 2}, {-1, 1, 2, -2}), kOk, "double",
+       {kPi, 0, 0, kPi}, {}, {}, {2, 2}},
+      {"sign(2x3)", BuiltinSign, M({2, 3}, {-3, 0, 2, 7, -8, 0}), kOk, "double",
+       {-1, 0, 1, 1, -1, 0}, {}, {}, {2, 3}},
+      {"sign(complex column)", BuiltinSign, Col(D({3, 0}, {4, 0})), kOk, "double",
+       {0.6, 0}, {0.8, 0}, {}, {2, 1}},
+      {"uplus(logical column)", BuiltinUplus, Col(L({1, 0, 1})), kOk, "uint8",
+       {}, {}, {1, 0, 1}, {3, 1}},
+      {"uplus(char column)", BuiltinUplus, Col(C("ab")), kOk, "uint16",
+       {}, {}, {97, 98}, {2, 1}},
+      {"uplus(2x2)", BuiltinUplus, M({2, 2}, {1, 2, 3, 4}), kOk, "double",
+       {1, 2, 3, 4}, {}, {}, {2, 2}},
+      {"uplus([])", BuiltinUplus, D({}), kOk, "double"},
   });
 }
 
@@ -121,8 +163,22 @@
       {"iscolumn([])", vec('c'), D({}), kOk, "logical", {}, {}, {1}},
       {"isrow([1 2])", vec('r'), D({1, 2}), kOk, "logical", {}, {}, {1}},
       {"iscolumn([1 2])", vec('c'), D({1, 2}), kOk, "logical", {}, {}, {0}},
-      {"isvector(ones(2,3))", vec('v'), [](EngineContext* c) { PushDoubleArray(c, {2, 3}, V(6, 1)); }, kOk, "logical", {}, {}, {0}},
-      {"ismatrix(2x3x2)", vec('m'), [](EngineContext* c) { PushDoubleArray(c, {2, 3, 2}, V(12, 1)); }, kOk, "logical", {}, {}, {0}},
+      {"isvector(ones(2,3))", vec('v'), M({2, 3}, V(6, 1)), kOk, "logical", {}, {}, {0}},
+      {"ismatrix(2x3x2)", vec('m'), M({2, 3, 2}, V(12, 1)), kOk, "logical", {}, {}, {0}},
+      // Whatever the operand's shape, the answer is one logical.
+      {"ismatrix(ones(2,3))", vec('m'), M({2, 3}, V(6, 1)), kOk, "logical", {}, {}, {1}},
+      {"isrow(ones(2,3))", vec('r'), M({2, 3}, V(6, 1)), kOk, "logical", {}, {}, {0}},
+      {"isrow(column)", vec('r'), Col(D({1, 2})), kOk, "logical", {}, {}, {0}},
+      {"iscolumn(column)", vec('c'), Col(D({1, 2})), kOk, "logical", {}, {}, {1}},
+      {"isvector(column)", vec('v'), Col(D({1, 2})), kOk, "logical", {}, {}, {1}},
+      {"isscalar(ones(2,3))", BuiltinIsScalar, M({2, 3}, V(6, 1)), kOk, "logical", {}, {}, {0}},
+      {"isnumeric(ones(2,3))", BuiltinIsNumeric, M({2, 3}, V(6, 1)), kOk, "logical", {}, {}, {1}},
+      {"isinteger(int16 column)", BuiltinIsInteger, Col(I(2, false, {1, 2})), kOk, "logical",
+       {}, {}, {1}},
+      {"isfloat(single column)", BuiltinIsFloat, Col(S({1, 2})), kOk, "logical", {}, {}, {1}},
+      {"ischar(char column)", BuiltinIsChar, Col(C("ab")), kOk, "logical", {}, {}, {1}},
+      {"islogical(logical column)", BuiltinIsLogical, Col(L({1, 0})), kOk, "logical",
+       {}, {}, {1}},
       {"isvector('abc')", vec('v'), C("abc"), kOk, "logical", {}, {}, {1}},
       {"bad selector", vec('x'), D({1}), kErrIllegal, ""},
       {"isscalar(list)", BuiltinIsScalar, EmptyList(), kErrWrongType46, ""},
@@ -154,6 +210,21 @@
       {"double(single complex)", BuiltinDouble, S({1.5f}, {2}), kOk, "double", {1.5}, {2}},
       {"single(0.1)", BuiltinSingle, D({0.1}), kOk, "single", {static_cast<float>(0.1)}},
       {"single(list)", BuiltinSingle, EmptyList(), kErrWrongType46, ""},
+      // The result has the shape of the operand.
+      {"logical(2x3)", logical, M({2, 3}, {0, 2, -1, 0, 0, 5}), kOk, "logical",
+       {}, {}, {0, 1, 1, 0, 0, 1}, {2, 3}},
+      {"not(int8 column)", lnot, Col(I(1, false, {0, -3, 0})), kOk, "logical",
+       {}, {}, {1, 0, 1}, {3, 1}},
+      {"double(int16 column)", BuiltinDouble, Col(I(2, false, {-5, 300})), kOk, "double",
+       {-5, 300}, {}, {}, {2, 1}},
+      {"double(char column)", BuiltinDouble, Col(C("AB")), kOk, "double",
+       {65, 66}, {}, {}, {2, 1}},
+      {"double(logical column)", BuiltinDouble, Col(L({1, 0, 1})), kOk, "double",
+       {1, 0, 1}, {}, {}, {3, 1}},
+      {"double(single complex column)", BuiltinDouble, Col(S({1.5f, 3}, {2, -4})), kOk, "double",
+       {1.5, 3}, {2, -4}, {}, {2, 1}},
+      {"single(2x3)", BuiltinSingle, M({2, 3}, {1, 2, 3, 4, 5, 6.5}), kOk, "single",
+       {1, 2, 3, 4, 5, 6.5}, {}, {}, {2, 3}},
   });
 }
 
@@ -196,15 +267,42 @@
       {"uint16(int8(-1))", to(2, true), I(1, false, {-1}), kOk, "uint16", {}, {}, {65535}},
       {"uint16(char)", to(2, true), C("a"), kOk, "uint16", {}, {}, {97}},
       {"int8(list)", to(1, false), EmptyList(), kErrWrongType, ""},
+      // The result has the shape of the operand, whether the elements shrink, grow or keep their
+      // width.
+      {"int8(2x3)", to(1, false), M({2, 3}, {200.7, 127.9, 128, -128.9, 300, -1}), kOk, "int8",
+       {}, {}, {-56, 127, -128, -128, 44, -1}, {2, 3}},
+      {"int16(2x1x2)", to(2, false), M({2, 1, 2}, {70000, 1.5, -1.5, 0}), kOk, "int16",
+       {}, {}, {4464, 1, -1, 0}, {2, 1, 2}},
+      {"uint8(single column)", to(1, true), Col(S({300, 7})), kOk, "uint8",
+       {}, {}, {44, 7}, {2, 1}},
+      {"int8(complex column)", to(1, false), Col(D({3, 4}, {9, 8})), kOk, "int8",
+       {}, {}, {3, 4}, {2, 1}},
+      {"int32(int8 column)", to(4, false), Col(I(1, false, {-5, 7, -1})), kOk, "int32",
+       {}, {}, {-5, 7, -1}, {3, 1}},
+      {"int8(int32 column)", to(1, false), Col(I(4, false, {300, -1})), kOk, "int8",
+       {}, {}, {44, -1}, {2, 1}},
+      {"uint8(int8 column)", to(1, true), Col(I(1, false, {-1, 1})), kOk, "uint8",
+       {}, {}, {255, 1}, {2, 1}},
+      {"uint16(char column)", to(2, true), Col(C("ab")), kOk, "uint16",
+       {}, {}, {97, 98}, {2, 1}},
+      {"uint8(logical column)", to(1, true), Col(L({1, 0})), kOk, "uint8",
+       {}, {}, {1, 0}, {2, 1}},
   });
 }
 
 TEST(Conversions, CharAndSetstr) {
-  // Character codes have 16 bits: 65.9 is cut to 65, and 70000 wraps to 70000 - 65536 = 4464.
-  RunCases({
-      {"char(65.9)", [](EngineContext* c) { return BuiltinChar(c, 1); }, D({65.9}), kOk, "char", {}, {}, {65}},
-      {"char(70000)", [](EngineContext* c) { return BuiltinChar(c, 1); }, D({70000}), kOk, "char", {}, {}, {4464}},
-      {"char(list)", [](EngineContext* c) { return BuiltinChar(c, 1); }, EmptyList(), kErrWrongType46, ""},
+  // The second argument is the number of inputs.
+  auto char1 = [](EngineContext* c) { return BuiltinChar(c, 1); };
+  // Character codes have 16 bits: 65.9 is cut to 65, and 70000 wraps to 70000 - 65536 = 4464. A
+  // single input keeps its shape.
+  RunCases({
+      {"char(65.9)", char1, D({65.9}), kOk, "char", {}, {}, {65}},
+      {"char(70000)", char1, D({70000}), kOk, "char", {}, {}, {4464}},
+      {"char(list)", char1, EmptyList(), kErrWrongType46, ""},
+      {"char(2x2)", char1, M({2, 2}, {72, 105, 33, 63}), kOk, "char",
+       {}, {}, {72, 105, 33, 63}, {2, 2}},
+      {"char(uint8 column)", char1, Col(I(1, true, {65, 66})), kOk, "char",
+       {}, {}, {65, 66}, {2, 1}},
   });
   ContextFixture f;
   // With no inputs the call still succeeds and pushes a 0x0 char value.
@@ -316,6 +414,17 @@
       {"swapbytes(double complex)", BuiltinSwapBytes, D({std::bit_cast<double>(0x3FFULL)}, {1}), kOk, "double", {std::bit_cast<double>(0xFF03000000000000ULL)}},
       {"swapbytes(single)", BuiltinSwapBytes, S({std::bit_cast<float>(0x3F800000u)}), kOk, "single", {std::bit_cast<float>(0x0000803Fu)}},
       {"swapbytes(list)", BuiltinSwapBytes, EmptyList(), kErrWrongType46, ""},
+      // The result has the shape of the operand.
+      {"swapbytes(uint16 column)", BuiltinSwapBytes, Col(I(2, true, {1, 2, 256})), kOk, "uint16",
+       {}, {}, {256, 512, 1}, {3, 1}},
+      {"swapbytes(char column)", BuiltinSwapBytes, Col(C("ab")), kOk, "char",
+       {}, {}, {24832, 25088}, {2, 1}},
+      {"swapbytes(2x2)", BuiltinSwapBytes,
+       M({2, 2}, {std::bit_cast<double>(0x3FFULL), 0, std::bit_cast<double>(0x01ULL), 0}), kOk,
+       "double",
+       {std::bit_cast<double>(0xFF03000000000000ULL), 0,
+        std::bit_cast<double>(0x0100000000000000ULL), 0},
+       {}, {}, {2, 2}},
   });
 }
 
